The end-to-end tests for `storage bucket list --json` check versioned buckets unevenly. With `--include-deleted`, they only count the items and look for a stray `isLatest`, so a wrong size, ETag or version id would pass. The plain listing compares its second item by version id alone. A prefix combined with markers is tested as a table but not as JSON, and a bucket of deleted keys only has its JSON markers counted. Please have these cases compare full JSON entries with what aws reports, with and without `isLatest`, so that wrong fields in the machine-readable output are caught.

The JSON form of a versioned listing is what scripts read, so its fields matter more than its row count. The present tests are thorough in some places and thin in others. In the `--include-all` test, every item is built field by field from aws's raw listing and compared as a whole array. In the `--include-deleted` test, the markers under `deleted` are compared in full, but `items` gets only a size check and a loop that looks for `isLatest`.

A concrete wrong answer shows the gap. Suppose `list ver -D --json` returns two items, and the one for doc.txt carries the id in `doc_[1]` and size 4 instead of the id in `doc_[2]` and size 5. The size of `items` is still 2 and neither object contains `isLatest`, so both present checks pass. If the whole array is compared with the entries for `doc_[2]` and `keep_`, the first object differs in `version` and `size`, and the test fails.

The listing without flags has a smaller version of the same problem. Its first item is compared as a complete object, but the second is only asked for its `version`. An entry for `keep_` with the right id and a missing `etag` passes today. Comparing `items` as one array covers both entries and also pins their order.

The field-by-field construction already stands twice for versions, once in the test without flags and once in the `--include-all` loop. Spelling it out again for each thin case would give several copies that have to agree. I prefer two small helpers in `BucketListTest`, `JsonItem` and `JsonMarker`, each of which takes one aws entry and returns the object the listing must print. They are static because they need nothing from the fixture, and they sit next to `AwsVersions`, which supplies such entries.

The one thing that varies between the flags is `isLatest`. The existing comparisons show it under `--include-all` and not without that flag. So each helper takes a `with_latest` argument, and the caller states which form it expects. Deriving it from the entry would not work, because aws reports `IsLatest` for every version whatever our flags are. A default value would make it too easy to forget, so I leave the argument explicit.

I considered one helper for both versions and markers, but the two shapes differ by more than a field. A marker in the JSON has only `key`, `lastModified` and `version`, and the comment in the `--include-deleted` test says it comes without size, storage class or ETag. A single function would have to guess the kind of entry from missing fields, and a version that aws reported incompletely would then quietly be treated as a marker. With two functions, `at()` throws on a missing field and the test fails.

Expected values that all come from aws carry one risk: the test could lose its fixed points. In the test without flags I therefore keep the literal key `doc.txt` and the literal size 5 as separate checks, since 5 is the length of the content "three" and does not depend on aws. The handwritten marker comparisons in the `--include-deleted` and `--include-all` tests also stay as they are. They describe the marker's shape without the helper, so a mistake in `JsonMarker` would not be hidden by its own use.

The prefix test is where JSON is missing altogether. Today it asks for the table of `s3://ver/gone` with `-A` and expects the marker row followed by the hidden version. In JSON, the same request must split those two rows: one item with `isLatest` false, and one entry under `deleted` with `isLatest` true. With `-D` instead, the hidden version must disappear, which leaves `items` as an empty array and one marker without `isLatest`. Comparing the whole result also shows that no entry of another key gets past the prefix.

In the same test I also want a prefix that selects several versions of one key. `s3://ver/d` with `-A` should give three rows for doc.txt, namely `doc_[2]`, `doc_[1]` and `doc_[0]`, so newest first. That pins the version order under a prefix, which the two rows for gone.txt cannot do, because one of them is a marker. I keep this case to the table, as the JSON comparison for the whole bucket already covers the items' order.

The bucket of deleted keys is the other thin spot. Its `-D` result is checked for an empty `items` and two entries under `deleted`, so two markers with the same key or with swapped ids would pass. I read aws's raw listing for that bucket and build the expected markers from its `DeleteMarkers`. The raw listing is the right source here because the order of the array is compared too, while the map from `AwsVersions` is ordered by version id.

The same listing provides the `--include-all` expectation for that bucket. Both uploaded versions sit behind markers, so they appear under `items` with `isLatest` false, and both markers appear under `deleted` with `isLatest` true. This is the case in which no current object exists at all, yet `items` is not empty. If aws fails, `S3Api` records a test failure and returns null, and `at()` then throws, so the test cannot pass on an empty expectation.

None of this needs a change to the program, because the expected shapes follow from comparisons the tests already make. The `--include-all` loop shrinks to one statement that calls `JsonItem` with `with_latest` true, and it compares the same seven fields as before. The size check on the deleted keys' markers stays in front of the full comparison, so a wrong count is still reported plainly. The cost is one more aws call and a few more runs of the binary, which is small for tests that already work against a real store.

@@ -195,6 +195,29 @@
   // is refused to her, as StoreRefusalsHaveTheirOwnWording shows.
   void MakeVersionedBucket(const std::string& name) {
     MakeBucket(name, {{"owners", {{{"kind", "User"}, {"name", "alice"}}}}, {"objectVersioningMode", "Enabled"}});
+  }
+
+  // The entry under "items" that `list --json` must print for a version as aws reports it.
+  // "isLatest" is shown with --include-all only, so the caller says whether it belongs there.
+  static json JsonItem(const json& version, bool with_latest) {
+    json item = {{"key", version.at("Key")},
+                 {"size", version.at("Size")},
+                 {"lastModified", WholeSecondsUtc(version.at("LastModified"))},
+                 {"storageClass", version.at("StorageClass")},
+                 {"etag", Unquoted(version.at("ETag"))},
+                 {"version", version.at("VersionId")}};
+    if (with_latest) item["isLatest"] = version.at("IsLatest");
+    return item;
+  }
+
+  // The same for a deletion marker, whose entry stands under "deleted" and has no size, storage
+  // class or ETag.
+  static json JsonMarker(const json& marker, bool with_latest) {
+    json item = {{"key", marker.at("Key")},
+                 {"lastModified", WholeSecondsUtc(marker.at("LastModified"))},
+                 {"version", marker.at("VersionId")}};
+    if (with_latest) item["isLatest"] = marker.at("IsLatest");
+    return item;
   }
 
   // Versions and markers of `bucket` as aws sees them, by version id.
@@ -500,15 +523,12 @@
   json result = ListJson({"ver"});
   EXPECT_FALSE(result.contains("deleted"));
   ASSERT_EQ(result["items"].size(), 2u) << result;
-  // Size 5 is that of "three"; the older versions have 3 and 4 bytes. Comparing the whole object
-  // also proves that no "isLatest" appears without --include-all.
-  EXPECT_EQ(result["items"][0], json({{"key", "doc.txt"},
-                                      {"size", 5},
-                                      {"lastModified", WholeSecondsUtc(aws_.at(doc_[2]).at("LastModified"))},
-                                      {"storageClass", aws_.at(doc_[2]).at("StorageClass")},
-                                      {"etag", Unquoted(aws_.at(doc_[2]).at("ETag"))},
-                                      {"version", doc_[2]}}));
-  EXPECT_EQ(result["items"][1].value("version", ""), keep_);
+  // Comparing whole objects also proves that no "isLatest" appears without --include-all.
+  EXPECT_EQ(result["items"], json::array({JsonItem(aws_.at(doc_[2]), false), JsonItem(aws_.at(keep_), false)}));
+  // Written out by hand, not taken from aws: size 5 is that of "three"; the older versions have 3
+  // and 4 bytes.
+  EXPECT_EQ(result["items"][0].value("key", ""), "doc.txt");
+  EXPECT_EQ(result["items"][0].value("size", -1), 5);
 }
 
 TEST_F(VersionedBucketListTest, IncludeDeletedAddsCurrentMarkersWithDashes) {
@@ -523,8 +543,8 @@
   EXPECT_EQ(result["deleted"], json::array({{{"key", "gone.txt"},
                                              {"lastModified", WholeSecondsUtc(aws_.at(marker_).at("LastModified"))},
                                              {"version", marker_}}}));
-  EXPECT_EQ(result["items"].size(), 2u);
-  for (const json& item : result["items"]) EXPECT_FALSE(item.contains("isLatest")) << item;
+  // The flag adds neither "isLatest" to the items nor the version hidden behind the marker.
+  EXPECT_EQ(result["items"], json::array({JsonItem(aws_.at(doc_[2]), false), JsonItem(aws_.at(keep_), false)}));
 }
 
 TEST_F(VersionedBucketListTest, IncludeAllListsEveryVersionCurrentFirstThenNewestFirst) {
@@ -549,15 +569,7 @@
   // The raw listing is used instead of aws_ because the order of the items is compared as well,
   // and aws_ is sorted by version id.
   const json aws_listing = S3Api({"list-object-versions", "--bucket", "ver"});
-  for (const json& version : aws_listing.at("Versions")) {
-    items.push_back({{"key", version.at("Key")},
-                     {"size", version.at("Size")},
-                     {"lastModified", WholeSecondsUtc(version.at("LastModified"))},
-                     {"storageClass", version.at("StorageClass")},
-                     {"etag", Unquoted(version.at("ETag"))},
-                     {"version", version.at("VersionId")},
-                     {"isLatest", version.at("IsLatest")}});
-  }
+  for (const json& version : aws_listing.at("Versions")) items.push_back(JsonItem(version, true));
   EXPECT_EQ(result["items"], items);
   EXPECT_EQ(result["deleted"], json::array({{{"key", "gone.txt"},
                                              {"lastModified", WholeSecondsUtc(aws_.at(marker_).at("LastModified"))},
@@ -568,6 +580,18 @@
 TEST_F(VersionedBucketListTest, PrefixNarrowsVersionsAndMarkers) {
   ParsedTable table = ListTable({"s3://ver/gone", "-A"});
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{Row(marker_, true, true), Row(gone_, true, true)}));
+  // Several versions of one key keep their order under a prefix, the newest first.
+  EXPECT_EQ(ListTable({"s3://ver/d", "-A"}).rows,
+            (std::vector<std::vector<std::string>>{Row(doc_[2], true, true), Row(doc_[1], true, true),
+                                                   Row(doc_[0], true, true)}));
+
+  // The JSON form splits the two rows of gone.txt between "items" and "deleted".
+  EXPECT_EQ(ListJson({"s3://ver/gone", "-A"}),
+            json({{"items", json::array({JsonItem(aws_.at(gone_), true)})},
+                  {"deleted", json::array({JsonMarker(aws_.at(marker_), true)})}}));
+  // With --include-deleted alone the hidden version stays out and only the marker is left.
+  EXPECT_EQ(ListJson({"s3://ver/gone", "-D"}),
+            json({{"items", json::array()}, {"deleted", json::array({JsonMarker(aws_.at(marker_), false)})}}));
 }
 
 // Every key deleted: nothing to show but markers, and the hint says so.
@@ -612,6 +636,19 @@
   json with_markers = ListJson({"empty", "-D"});
   EXPECT_EQ(with_markers["items"], json::array());
   EXPECT_EQ(with_markers["deleted"].size(), 2u);
+  // The raw listing is used because the order of the entries is compared as well.
+  const json aws_listing = S3Api({"list-object-versions", "--bucket", "empty"});
+  json hidden = json::array();
+  for (const json& version : aws_listing.at("Versions")) hidden.push_back(JsonItem(version, true));
+  json markers = json::array();
+  json markers_with_latest = json::array();
+  for (const json& marker : aws_listing.at("DeleteMarkers")) {
+    markers.push_back(JsonMarker(marker, false));
+    markers_with_latest.push_back(JsonMarker(marker, true));
+  }
+  EXPECT_EQ(with_markers["deleted"], markers);
+  // With --include-all the versions behind the markers come back as items, none of them current.
+  EXPECT_EQ(ListJson({"empty", "-A"}), json({{"items", hidden}, {"deleted", markers_with_latest}}));
 
   // An empty versioned bucket has no markers: no hint.
   auto fresh = List({"fresh"});
